Loading an MMC3 cartridge gives no usable error when its PRG ROM cannot be mapped. With no banks the load appears to succeed but maps no PRG, with one bank the $C000 window has no valid bank, and a missing bank pointer is simply copied from. A load that fails partway also leaves the machine holding a mixture of two cartridges. Such a cartridge, or one with more banks than the board supports, should be refused with a message saying what is wrong. A load that fails should leave the machine as it was. Valid cartridges must load as they do today.

LoadMmc3Cartridge trusts its arguments completely. It sets board.mapper to MAPPER_MMC3, resizes board.prg to prgBankCount banks, copies each bank from prgBanks, and replaces board.chr when chr is not null. Nothing on that path asks whether the PRG ROM is one that the board can map, so a bad argument shows up later as a program that behaves strangely, far from the call that caused it.

The zero-bank case is the plainest. With prgBankCount equal to 0, board.prg ends up empty, and MapPrg returns at its count == 0 test. That test rightly prevents a modulo by zero, but it also hides the failure. The machine now claims to have an MMC3 board, while none of the PRG windows has been filled from the new cartridge. The caller learns nothing of this.

One bank is subtler. MapPrg computes secondLast as count - 2, which gives -1 for a count of 1. That is also the value with which the load fills board.mappedPrg, because it is supposed to match no bank. MapPrg recopies only windows whose bank changed, so in mode 0 the $C000 window counts as already mapped and keeps whatever memory held before. The board needs a last bank and a second-last bank, so two is the true minimum, not one.

The third weakness is the order of the work. The mapper is changed first, then board.prg is resized, and board.chr is assigned last. Both vector operations can throw std::bad_alloc. If the CHR assignment throws, the board holds the new PRG beside the old CHR, and mappedPrg still describes the old banks. If the resize throws on a machine that had no board, the mapper already says MMC3 although there is no PRG to go with it.

I want one rule that covers all of these: whatever can fail happens before the first change to the machine. The function therefore checks its arguments, builds complete copies of PRG and CHR in local vectors, and only then sets the mapper and moves the vectors into the board. Move assignment of these vectors does not allocate, so what follows only fills arrays, sets handler entries and applies the registers, none of which should fail.

For reporting I choose std::invalid_argument. The function returns void, and its declaration is shared with other files, so a bool result is not available here. Returning early without a word would protect the machine, but it would keep the very silence that I want to remove. An assert would vanish in a release build. The function can already throw through its vectors, so an exception is not a new way for it to end. NesMachine.cpp calls it with the image's prgBanks and prgBankCount, and probably nothing there catches an exception, so that still has to be checked.

The messages have to carry the values, otherwise they help little. A call with prgBankCount 0 reports "MMC3 cartridge: 0 PRG banks of 8 KiB given, 2 to 16 needed", and a call with 1 gives the same text with a 1 in it. If eight banks are announced and prgBanks[2] is null, the text is "MMC3 cartridge: PRG bank 2 has no data (banks 0 to 7 are needed)". Today that last call reaches memcpy with a null source, after the mapper has already changed.

The upper limit comes from MMC3_MAX_PRG_BANKS, which is 16 and is also the size of the prgBanks array in MachineImage. I check the count before the pointers, because walking the table only makes sense once the count is known to be in range. A null prgBanks table gets its own message, since calling it a missing bank 0 would point the reader in the wrong direction. When several banks are missing, the first one is named, which is enough to find the mistake.

A null chr must stay legal. MachineImage documents null blocks as left as they are, and the present code keeps the existing board.chr in that case. I keep that exactly: the local CHR copy is filled and moved only when chr is given. Rejecting null here would break a load that is allowed today, so the note at the top of the file speaks only of the PRG ROM being refused.

MapPrg should follow the same minimum. I raise its early return from zero banks to fewer than MIN_PRG_BANKS, so secondLast cannot be negative when it is computed. After a successful load the condition is never true, so it remains only as protection for a board that was not filled by the loader. For 16 banks nothing changes: secondLast is 14 and the last bank is 15, as before.

The cost is small. While a new cartridge replaces an old one, the old and new PRG exist side by side for a moment, which is at most 128 KiB each, plus 8 KiB of CHR. Loading is rare compared with bank switching, and Mmc3Write gains no check. The guarantee covers this function alone: whether NesLoadImage has copied other blocks of the image before the call is a separate question that I would still look into.

Tests should pin down both halves of the contract. Counts of 0, 1 and 17 should throw, and so should a null table and a null entry in the middle, each with its value in the message where it has one. After each refusal, a machine that held a valid cartridge should still have the same mapper, PRG, CHR, mappedPrg and memory. Counts of 2 and 16 should load, which fixes both ends of the range. A reload with a null chr should keep the earlier CHR.

@@ -4,10 +4,18 @@
  * and installs Mmc3Write for $8000-$FFFF. It then applies the registers through SetMmc3Registers,
  * which sets mirroring and runs MapPrg and MapChr. Those two record each window's bank in
  * mappedPrg and mappedChr and recopy only windows whose bank changed.
+ *
+ * LoadMmc3Cartridge throws std::invalid_argument for a PRG ROM the board cannot map. Its checks
+ * and allocations come before its first change, so a load that throws leaves the machine as it
+ * was.
  */
 #include "emu/Mmc3.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/NesMachine.h"
 #include "rom/RomImage.h"
@@ -19,6 +27,8 @@
 constexpr uint32_t CHR_BANK_SIZE = 0x400;
 constexpr uint32_t BOARD_FIRST = 0x8000;
 constexpr uint32_t BOARD_LAST = 0xFFFF;
+// The last and the second-last bank are always mapped, so a PRG ROM needs at least these two.
+constexpr uint32_t MIN_PRG_BANKS = 2;
 
 // Counts whole 8 KiB banks only; a trailing partial bank is ignored.
 uint32_t PrgBankCount(const CartridgeBoard& board) {
@@ -29,11 +39,13 @@
   CartridgeBoard& board = machine.board;
   const Mmc3Registers& r = board.registers;
   const int32_t count = int32_t(PrgBankCount(board));
-  // With no PRG stored there is nothing to map, and the modulo below would divide by zero.
-  if (count == 0) return;
+  // LoadMmc3Cartridge refuses so small a PRG ROM, so this holds only for a board it did not fill.
+  // There is nothing to map then, and with no bank the modulo below would divide by zero.
+  if (count < int32_t(MIN_PRG_BANKS)) return;
   // Mode 0: R6 at $8000, the second-last bank at $C000; mode 1 swaps the two. R7 is always at
   // $A000 and the last bank at $E000. Bank numbers wrap at the ROM's size.
   const int32_t r6 = r.bank[6] % count;
+  // Never negative, as count is at least MIN_PRG_BANKS; -1 would pass for a window not yet mapped.
   // Example: 16 banks give secondLast 14 and last 15.
   const int32_t secondLast = count - 2;
   const bool swapped = r.bankSelect & 0x40;
@@ -84,6 +96,33 @@
   if (changed) DecodePatternTables(machine, machine.vram.data(), CHR_SIZE);
 }
 
+// Throws std::invalid_argument, saying what is wrong, for a PRG ROM the board cannot map.
+void CheckPrgBanks(const uint8_t* const* prgBanks, uint32_t prgBankCount) {
+  // The count comes first: the table can only be walked once its length makes sense.
+  if (prgBankCount < MIN_PRG_BANKS || prgBankCount > MMC3_MAX_PRG_BANKS) {
+    throw std::invalid_argument("MMC3 cartridge: " + std::to_string(prgBankCount) +
+                                " PRG banks of 8 KiB given, " + std::to_string(MIN_PRG_BANKS) + " to " +
+                                std::to_string(MMC3_MAX_PRG_BANKS) + " needed");
+  }
+  if (!prgBanks) throw std::invalid_argument("MMC3 cartridge: no table of PRG banks given");
+  for (uint32_t bank = 0; bank < prgBankCount; ++bank) {
+    if (prgBanks[bank]) continue;
+    throw std::invalid_argument("MMC3 cartridge: PRG bank " + std::to_string(bank) +
+                                " has no data (banks 0 to " + std::to_string(prgBankCount - 1) +
+                                " are needed)");
+  }
+}
+
+// The checked banks one after another, as the board stores them.
+std::vector<uint8_t> JoinPrgBanks(const uint8_t* const* prgBanks, uint32_t prgBankCount) {
+  std::vector<uint8_t> prg;
+  prg.reserve(size_t(prgBankCount) * MMC3_PRG_BANK_SIZE);
+  for (uint32_t bank = 0; bank < prgBankCount; ++bank) {
+    prg.insert(prg.end(), prgBanks[bank], prgBanks[bank] + MMC3_PRG_BANK_SIZE);
+  }
+  return prg;
+}
+
 void SetMirroring(NesMachine& machine, Mirroring mirroring) {
   machine.board.registers.mirroring = mirroring;
   // WriteVram writes each name-table byte to both copies across this bit.
@@ -102,12 +141,17 @@
 void LoadMmc3Cartridge(NesMachine& machine, const uint8_t* const* prgBanks, uint32_t prgBankCount,
                        const uint8_t* chr, const Mmc3Registers& registers) {
   CartridgeBoard& board = machine.board;
+  // All that can fail comes first, while the machine still has its present cartridge: the checks,
+  // then the copies of PRG and CHR.
+  CheckPrgBanks(prgBanks, prgBankCount);
+  std::vector<uint8_t> newPrg = JoinPrgBanks(prgBanks, prgBankCount);
+  std::vector<uint8_t> newChr;
+  if (chr) newChr.assign(chr, chr + CHR_SIZE);
+  // From here on nothing allocates.
   board.mapper = MAPPER_MMC3;
-  board.prg.resize(size_t(prgBankCount) * MMC3_PRG_BANK_SIZE);
-  for (uint32_t bank = 0; bank < prgBankCount; ++bank) {
-    std::memcpy(&board.prg[size_t(bank) * MMC3_PRG_BANK_SIZE], prgBanks[bank], MMC3_PRG_BANK_SIZE);
-  }
-  if (chr) board.chr.assign(chr, chr + CHR_SIZE);
+  board.prg = std::move(newPrg);
+  // Without a CHR block the board keeps the CHR it holds.
+  if (chr) board.chr = std::move(newChr);
   // -1 matches no bank, so the first mapping copies every window.
   board.mappedPrg.fill(-1);
   board.mappedChr.fill(-1);
